The audio natives tests do not pin what the natives exchange with the engine in AUDIO_ENGINE. Nothing checks that a known number of rendered frames gives the right time, that several ended ids come back in order and are reported once, or that command text and sample buffers arrive at the audio side intact and in call order. A native could mix up ids, rates or channels and still pass. Please add deterministic coverage for this, with no audio device and no waiting, including a refused buffer registration while an engine is already running. The existing cases should stay as they are.

The opening comment of this test file says what it covers: when AUDIO_ENGINE comes into being, and what the natives answer with and without a device. The cases it names are an ended query before any other call, audio switched off through QZ_NOAUDIO, refused registrations, and a real stream on the dummy SDL driver. All of these look at the natives from the script side. What a native puts into the command channel, or reads from the shared frame counter, is observed at best through a whole playback.

That leaves room for quiet mistakes. The switched-off case, as its name says, expects a rate of 48000 and a time of zero, so a native that answered those two constants would satisfy that part. The dummy stream plays one short buffer to its end, which proves that something sensible reached the audio thread. It does not prove that the id, the rate and both channels of a registration arrived as they were passed.

The engine's own interface offers a better seam. AudioEngine has a public constructor that takes the channel, a stream that may be null, the shared state and the sample rate, and AUDIO_ENGINE is an ordinary unique_ptr that a test can assign. The engine header also says that audio_engine() makes an engine only when the slot is empty. If I fill the slot first, the natives should work with my engine, and the test keeps its own references to the channel and to the shared state.

I put this into a small helper, SlotEngine, in the anonymous namespace. It creates an AudioChannel and an AudioShared, places an engine with a null stream into the slot, and offers received(), which collects the waiting messages through receive_all. No audio thread exists in this arrangement, so nothing else drains the channel or advances the counter. Each new case still runs inside on_fresh_thread, so the slot it fills belongs to that thread and no other case meets the engine.

The alternative is to extend the dummy driver case with more buffers and a longer command batch. I decide against it because that stream renders on its own thread at its own pace, so an exact time or an exact ended order would depend on scheduling. It also shows only the result of playback, and a wrong channel or rate in a registration would probably not change which id ends. Mocking AudioChannel is no better, since the class is concrete and its receiving side already does what the test needs.

For time and rate I choose 32000 as the engine's rate, because it differs from the 48000 of the switched-off case. With the counter at zero the time must be 0.0, and with frames_rendered set to 8000 it must be 0.25. A native that divided by a fixed 48000 would give about 0.167 for the same counter and fail here, while a check for time zero cannot tell the two apart. Both expected values are exact in a double, so EXPECT_EQ is appropriate. The case also compares the slot's pointer before and after the calls, so a native that replaced the engine would be caught.

For ended sources I place the ids 7 and 4 in the shared list, deliberately not in ascending order. The first query must answer 7, 4 as doubles, and a second query must answer an empty list. AudioShared describes the list as holding ids in the order their end was noticed, so a sorted answer would be wrong. Asking twice matters as well, because a script that polls would otherwise see the same source end again on every poll.

The message case makes four calls: a command batch, a mono registration with id 3 at 22050, a registration with rate 0.0, and a stereo registration with id 9 at 44100. Exactly three messages must arrive, in call order, with the zero-rate one absent. The name of the existing refusal case speaks only of not starting the engine, so it is worth checking that a refusal also sends nothing when an engine is already there. The mono buffer must carry one channel and the stereo buffer two, and the left and right samples differ in sign so that swapped channels are noticed.

The sizes are asserted before anything is indexed, so a missing message or channel ends the case cleanly. A message of the wrong kind would make std::get throw on the helper thread, which would stop the test program instead of failing one case. I accept that, because the dummy driver case already reads its rate with a bare std::get inside on_fresh_thread, and such a failure is still impossible to miss.

The rest is small. The new code names AudioChannel and AudioShared directly, so I include their headers and the standard headers for the types it uses, instead of relying on audio_engine.h to bring them in. The opening comment lists the cases and would be incomplete without the three new ones, so it gains a sentence about them. The natives themselves need no change: these cases record behaviour that the headers already describe.

@@ -3,7 +3,9 @@
  * slot, and checks when AUDIO_ENGINE comes into being and what the natives answer with and without
  * a device. The cases cover a query of ended sources before any other call, audio switched off
  * through QZ_NOAUDIO, buffer registrations that are refused, and a real stream on the dummy SDL
- * driver that plays a short buffer to its end.
+ * driver that plays a short buffer to its end. Three more cases put an engine without a stream
+ * into the slot themselves and check the time, rate and ended ids read from it and the messages
+ * that reach its channel.
  */
 #include "audio/audio_natives.h"
 
@@ -11,9 +13,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
+#include "audio/audio_channel.h"
 #include "audio/audio_engine.h"
+#include "audio/audio_graph.h"
 #include "native_calls.h"
 #include "support/temp_dir.h"
 
@@ -23,6 +31,23 @@
 using test::call;
 using test::on_fresh_thread;
 
+// Fills this thread's slot with an engine that has no stream and no audio thread; the test holds
+// the receiving end of its channel and the state it shares.
+struct SlotEngine {
+    std::shared_ptr<AudioChannel> channel = std::make_shared<AudioChannel>();
+    std::shared_ptr<AudioShared> shared = std::make_shared<AudioShared>();
+
+    explicit SlotEngine(double sample_rate) {
+        AUDIO_ENGINE = std::make_unique<AudioEngine>(channel, nullptr, shared, sample_rate);
+    }
+
+    std::vector<AudioMessage> received() const {
+        std::vector<AudioMessage> messages;
+        channel->receive_all(messages);
+        return messages;
+    }
+};
+
 TEST(AudioNatives, EndedBeforeAnyOtherCallLeavesTheSlotEmpty) {
     on_fresh_thread([] {
         const NativeResult ended = call(audio_ended_native);
@@ -31,6 +56,15 @@
         ASSERT_EQ(ended.index(), 5u);
         EXPECT_TRUE(std::get<std::vector<double>>(ended).empty());
         EXPECT_EQ(AUDIO_ENGINE, nullptr);
+    });
+}
+
+TEST(AudioNatives, EndedIdsAreAnsweredInOrderAndOnce) {
+    on_fresh_thread([] {
+        const SlotEngine slot(48000.0);
+        slot.shared->ended = {7, 4};
+        EXPECT_EQ(std::get<std::vector<double>>(call(audio_ended_native)), (std::vector<double>{7, 4}));
+        EXPECT_TRUE(std::get<std::vector<double>>(call(audio_ended_native)).empty());
     });
 }
 
@@ -51,6 +85,18 @@
     }
 }
 
+TEST(AudioNatives, TimeAndRateComeFromTheEngineInTheSlot) {
+    on_fresh_thread([] {
+        const SlotEngine slot(32000.0);
+        const AudioEngine* const placed = AUDIO_ENGINE.get();
+        EXPECT_EQ(std::get<double>(call(audio_rate_native)), 32000.0);
+        EXPECT_EQ(std::get<double>(call(audio_time_native)), 0.0);
+        slot.shared->frames_rendered = 8000;
+        EXPECT_EQ(std::get<double>(call(audio_time_native)), 0.25);
+        EXPECT_EQ(AUDIO_ENGINE.get(), placed);
+    });
+}
+
 TEST(AudioNatives, UnacceptableBufferRegistrationsDoNotStartTheEngine) {
     on_fresh_thread([] {
         // A zero, NaN or negative rate, missing samples, or empty samples with an extra undefined
@@ -61,6 +107,33 @@
         call(audio_buf_native, {3.0});
         call(audio_buf_native, {3.0, 44100.0, std::vector<float>{}, Undefined{}});
         EXPECT_EQ(AUDIO_ENGINE, nullptr);
+    });
+}
+
+TEST(AudioNatives, CommandsAndBuffersReachTheChannelInCallOrder) {
+    on_fresh_thread([] {
+        const SlotEngine slot(48000.0);
+        const std::string batch = R"([["n",4,"buf"]])";
+        call(audio_native, {batch});
+        call(audio_buf_native, {3.0, 22050.0, std::vector<float>{0.5f, -0.5f}});
+        // Refused for its zero rate, so it sends nothing.
+        call(audio_buf_native, {5.0, 0.0, std::vector<float>{0.5f}});
+        call(audio_buf_native, {9.0, 44100.0, std::vector<float>{0.25f}, std::vector<float>{-0.25f}});
+
+        const std::vector<AudioMessage> messages = slot.received();
+        ASSERT_EQ(messages.size(), 3u);
+        EXPECT_EQ(std::get<std::string>(messages[0]), batch);
+        const SampleBuffer& mono = std::get<SampleBuffer>(messages[1]);
+        EXPECT_EQ(mono.id, 3u);
+        EXPECT_EQ(mono.sample_rate, 22050.0f);
+        ASSERT_EQ(mono.channels.size(), 1u);
+        EXPECT_EQ(*mono.channels[0], (std::vector<float>{0.5f, -0.5f}));
+        const SampleBuffer& stereo = std::get<SampleBuffer>(messages[2]);
+        EXPECT_EQ(stereo.id, 9u);
+        EXPECT_EQ(stereo.sample_rate, 44100.0f);
+        ASSERT_EQ(stereo.channels.size(), 2u);
+        EXPECT_EQ(*stereo.channels[0], std::vector<float>{0.25f});
+        EXPECT_EQ(*stereo.channels[1], std::vector<float>{-0.25f});
     });
 }
 
